When a check on the parameter keys or the written descriptor items fails, the test output shows four-character codes as plain decimal numbers or bare pointers, often without the parameter's name. Failures there should name the parameter and show its codes as text, so that a broken key can be identified directly.

The checks themselves are right, but their failure text is hard to use. In the loop over the parameter table, a duplicate key is reported as "shares its key" without the key. A bad byte appears as a number without the key it belongs to, and a wrong `ParamInfoForKey` result prints as two addresses. In the loop over the encoded items, the key and type comparisons carry no message, so a failure gives two decimal numbers and neither the index nor the parameter.

`FourCharText` exists to turn such codes into text for messages, and it falls back to hex when the characters are not printable. That fallback matters in the byte check, where the key may be exactly the thing that cannot be printed. I could compare the `FourCharText` results instead of the codes, but then the checks would depend on that function's formatting. I prefer to keep every comparison on the raw values and put the text only in the message.

Take the first item, which belongs to the radius under `vRad`. If it came back under `vShd`, the present output would show 1985177700 against 1985110372. With the new message it also says "radius: item 0 has key vShd instead of vRad". If the same item were written with type `doub`, the message would read "radius: item 0 has type doub instead of long", where today it shows only two numbers.

Two lookups need care. `ParamInfoForKey` returns nullptr for a key it does not know, so the message must handle that case and say "no parameter" rather than dereference the result. `ParamInfoForSlot` can also return nullptr, but every slot in `kParamKeys` has a row in the parameter table, so reading its `identifier` is safe. The conditions stay as strict as they are now, including the byte range above 0x20 and below 0x7F, so no additional test is needed for a change that affects only what a failure says.

@@ -49,12 +49,16 @@
         ASSERT_LT(row, kParamKeyCount);
         EXPECT_EQ(kParamKeys[row].slot, info.slot) << info.identifier << ": keys follow the table's order";
         const uint32_t key = kParamKeys[row++].key;
-        EXPECT_TRUE(seen.insert(key).second) << info.identifier << " shares its key";
+        const std::string text = FourCharText(key);
+        EXPECT_TRUE(seen.insert(key).second) << info.identifier << " shares its key " << text;
         for (int shift = 0; shift < 32; shift += 8) {
             const unsigned c = (key >> shift) & 0xFF;
-            EXPECT_TRUE(c > 0x20 && c < 0x7F) << info.identifier << ": key byte " << c;
+            EXPECT_TRUE(c > 0x20 && c < 0x7F)
+                << info.identifier << ": byte " << c << " of key " << text << " is not a visible ASCII character";
         }
-        EXPECT_EQ(ParamInfoForKey(key), &info);
+        const ParamInfo* found = ParamInfoForKey(key);
+        EXPECT_EQ(found, &info) << info.identifier << ": key " << text << " leads to "
+                                << (found ? found->identifier : "no parameter");
     }
     EXPECT_EQ(row, kParamKeyCount);
     EXPECT_EQ(ParamInfoForKey(0), nullptr);
@@ -65,8 +69,13 @@
     const std::vector<DescriptorItem> items = EncodeDescriptorItems(settings);
     ASSERT_EQ(int(items.size()), kParamKeyCount);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].key, kParamKeys[i].key);
-        EXPECT_EQ(items[i].type, kTypeInteger);
+        const char* name = ParamInfoForSlot(kParamKeys[i].slot)->identifier;
+        EXPECT_EQ(items[i].key, kParamKeys[i].key)
+            << name << ": item " << i << " has key " << FourCharText(items[i].key) << " instead of "
+            << FourCharText(kParamKeys[i].key);
+        EXPECT_EQ(items[i].type, kTypeInteger)
+            << name << ": item " << i << " has type " << FourCharText(items[i].type) << " instead of "
+            << FourCharText(kTypeInteger);
     }
     EXPECT_EQ(uint32_t(items[6].value), 0xFEDCBA98u) << "the texture id as its 32 bits";
     PackedParams back;
